The scheduler mishandles some time values. A repeating timer whose interval is positive but no longer than the scheduler's own slack (one microsecond) fires even when no time has passed, and an extremely small interval can keep `update()` from ever returning. Such a timer should fire once a frame and receive the frame's dt, like interval 0. A once-timer with such a delay should still receive its own delay. A frame time that is NaN, infinite or negative should count as zero time, so that it cannot hang the loop, stop a timer for good, set its count back or reach an every-frame callback.

The repeat loop in `update()` runs while `t.elapsedSec + kSlackSec >= t.intervalSec` and subtracts `intervalSec` on each pass. That only works if the interval is clearly longer than the slack and the count is an ordinary number. Nothing guarantees either condition today. `add` stores `std::max(0.0f, sec)`, which removes negative intervals but accepts any positive one, and `update()` adds `dtSec` to `elapsedSec` exactly as it arrives.

The interval problem comes from the slack itself. `kSlackSec` is 1e-6 and is meant to absorb rounding in the frame sums. If the interval is 1e-6 or less, a count of 0 already satisfies the loop condition. With an interval of 1e-7 and a frame of 0 seconds, the callback runs about ten times, because the count has to fall to roughly minus nine tenths of a microsecond before the test fails. With an interval of 1e-20 and a frame of 1/60, it is worse: subtracting 1e-20 from 0.0167 gives the same double, so the loop never ends unless the callback itself stops the timer.

Frame times have a similar weakness. A NaN `dtSec` makes `elapsedSec` NaN, every later comparison is false, and a 0.02 second timer is silent from then on even though the following frames are fine. An infinite `dtSec` leaves the count infinite after each subtraction, which is another endless loop. A negative one sets the count back: a once-timer with a delay of 1 that has counted 0.25 drops to -0.25 after a step of -0.5, so it then needs 1.25 more seconds instead of 0.75. Every-frame callbacks are handed the bad value directly through `t.fn(dtSec)`.

For intervals, I settle the matter when the timer is stored. A repeating interval no longer than `kSlackSec` becomes 0, so it takes the every-frame branch that already exists and gets one call per frame with the frame's dt. The slack is the natural limit, since it is the point at which the loop test stops meaning anything at a count of 0. Both assignments in `add` need the rule, the one that replaces an existing timer and the one that fills a new `Timer`; otherwise rescheduling a key would behave differently from scheduling it the first time.

Once-timers must not get that rounding. They are tested a single time per update, so a tiny delay cannot loop, and the header promises that the callback is handed its delay. A once-timer with a delay of 1e-7 therefore keeps 1e-7 and passes that on. I also keep the argument order in `std::max(0.0f, sec)`, because with that order a NaN interval yields 0, as it does today.

For frame times, I convert the value once at the top of `update()` and use the result both for the count and for the every-frame call. I considered returning early on a bad value, but then every-frame timers would skip that frame, whereas today they are called in it. Counting it as a frame of zero length keeps those calls and hands them 0. The range check uses `std::numeric_limits`, which the file already includes, and NaN fails the comparison with 0 without a separate test.

I leave long finite frames alone. Firing several times in one long frame is the documented cadence, and a cap would lose calls that game code may count on. `Director.cpp` asks for `secondsUntilNextTimer()`, whose header comment promises 0 when there is an every-frame timer. A timer with a microscopic interval is now one of those, so the director probably gets the answer it got before, though that is worth confirming in a test.

Tests should pin down that a repeating timer with interval 1e-20 or 1e-7 is called exactly once per update with the frame's dt, both when new and when it replaces a longer one. A once-timer with delay 1e-7 should receive 1e-7. After an update with NaN, infinity or -0.5, a 0.02 second timer should keep its count and fire on schedule in the next normal frames, while an every-frame timer should see 0 for the bad frame.

@@ -11,6 +11,26 @@
 // Frame times are floats summed in doubles; without some slack, sixty steps of
 // 1/60 can fall a hair short of 1 and a timer would fire a frame late.
 constexpr double kSlackSec = 1e-6;
+
+// The interval a timer is stored with. Negative and NaN intervals mean 0.
+// A repeating interval within the slack cannot be counted: the timer would be
+// due again with no time passed, and a tiny enough interval would vanish in
+// rounding when taken off the elapsed time, so that update() never ended. Such
+// a timer runs every frame instead. A once-timer is tested only once per
+// update and keeps its delay, which its callback is handed.
+double countedInterval(float sec, bool once) {
+    const double interval = std::max(0.0f, sec);
+    if (!once && interval <= kSlackSec) return 0;
+    return interval;
+}
+
+// The time a frame adds to the timers. NaN would stick in the elapsed time for
+// good, infinity could never be used up and a negative step would take back
+// time already counted: each of them counts as a frame of zero length.
+float countedStep(float dtSec) {
+    const bool usable = dtSec > 0 && dtSec <= std::numeric_limits<float>::max();
+    return usable ? dtSec : 0.0f;
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -41,7 +61,7 @@
     if (Timer* old = find(target, key)) {
         if (!inUpdate_) {
             old->fn = std::move(fn);
-            old->intervalSec = std::max(0.0f, sec);
+            old->intervalSec = countedInterval(sec, once);
             old->elapsedSec = 0;
             old->once = once;
             return;
@@ -54,7 +74,7 @@
     t.target = target;
     t.key = key;
     t.fn = std::move(fn);
-    t.intervalSec = std::max(0.0f, sec);
+    t.intervalSec = countedInterval(sec, once);
     t.once = once;
     (inUpdate_ ? added_ : timers_).push_back(std::move(t));
 }
@@ -134,6 +154,7 @@
 }
 
 void Scheduler::update(float dtSec) {
+    const float step = countedStep(dtSec);
     inUpdate_ = true;
     const size_t count = timers_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -141,7 +162,7 @@
         // (new timers go to added_), but stay defensive about it.
         if (!runnable(timers_[i])) continue;
         Timer& t = timers_[i];
-        t.elapsedSec += dtSec;
+        t.elapsedSec += step;
         if (t.once) {
             if (t.elapsedSec + kSlackSec >= t.intervalSec) {
                 t.dead = true;
@@ -157,9 +178,11 @@
         if (t.intervalSec <= 0) {
             t.elapsedSec = 0;
             RefPtr<Node> hold = t.target;
-            t.fn(dtSec);
+            t.fn(step);
             continue;
         }
+        // intervalSec is above the slack here (see countedInterval), so a timer
+        // with nothing elapsed is never due.
         while (t.elapsedSec + kSlackSec >= t.intervalSec) {
             t.elapsedSec -= t.intervalSec;
             RefPtr<Node> hold = t.target;
